The byte check behind the border padding tests does too much work per row. It allocates and zeroes a fresh expected row for every output row, margin rows included, and recomputes full element addresses for every converted element. That discourages checking long rows or large outputs, where mistakes in row handling would show. Make the check cheaper without weakening it. Then cover every pair of element types at row lengths from 1 to 35, and a large supplied output reused for several sources. A failed row should state the source width, and refused calls should leave a supplied output's row padding untouched too.

The hot path in these tests is the row loop of `expect_padded`. It builds the expected bytes of each output row and compares them with the real row through `memcmp`, so row padding is covered as well as elements. The check itself is right, and I want to keep its strength. What I want to change is the cost of producing each expected row.

At present the loop constructs `want` inside its body, so every output row costs one heap allocation of `out->step` bytes and one zero fill. This happens for margin rows too, although their expected content is zero and never changes. With tall margins, most of the time in the check goes into rebuilding the same zero row.

The per-element work is also heavier than it needs to be. For each channel of each position, the loop calls `at`, which recomputes the row offset and calls `img_elem_size` again. It also evaluates the full index `((c + b.left) * ch + k) * e` for the destination. Both addresses simply advance by one element size each time, because the channels of a row are interleaved without gaps.

I therefore move everything that is constant for the matrix in front of the loop. That is the number of source elements per row `n`, the source element size `ae`, the row size `step`, and the byte offset `lead` where the source starts in an output row. Inside the loop two pointers, `src` and `dst`, advance by `ae` and `e`. The only call left per element is `img_convert_elem`.

There are now two buffers for the whole matrix. `zero` is never written and serves the margin rows. `want` serves the rows that hold source elements. It does not have to be cleared between rows, because each source row overwrites exactly the same `n * e` bytes starting at `lead`. The bytes before and after that range are zero from construction, and nothing in the loop touches them.

Take a 3 x 3 source of `IMG_U8 | 2` padded by one on every side into `IMG_F64`. The output is 5 x 5 and its step is 80 bytes. Under the present lines, source row 0 is written from index `((0 + 1) * 2 + 0) * 8`, which is 16, up to the element that starts at `((2 + 1) * 2 + 1) * 8`, which is 56. Under the new lines `lead` is 16 and `n` is 6, so `dst` visits 16, 24, 32, 40, 48 and 56. The expected bytes are identical, but five allocations become two.

The gain grows with size. For an output of 96 rows by 1040 positions of `IMG_S32 | 2`, the step is 8320 bytes. If the source is a single row in the last output row, the present loop allocates and zeroes 8320 bytes 96 times, and 95 of those rows stay entirely zero. The new loop allocates twice, converts one row, and compares the other 95 rows with `zero`.

I considered copying the source bytes with `memcpy` when both element types agree. It would be faster for those rows, but the padding header defines the result as whatever `img_convert_elem` gives, and a byte copy quietly assumes that this conversion is an identity, even for a NaN. I prefer one oracle for every type pair. I also considered a single `memcmp` over the complete matrix, but that needs an expected buffer as large as the output and loses the row number in the failure message.

The cheaper check is only worth having if the inputs use it. A padding routine may well convert the main part of a row in groups and finish the tail separately, and small sources would probably never reach the grouped part. I do not assume that it works this way, but a test that visits each row length from 1 to 35 catches a wrong tail or a wrong group size for groups of up to 32 elements. The range covers lengths just below and just above 8, 16 and 32.

The first new test combines those lengths with all 25 pairs from `kElemTypes` and with one and three channels, which makes 1750 padded outputs. The left margin is `cols % 4` and the right margin is whatever remains of 3, so the source starts at varying offsets while the output stays three positions wider than the source. The pair's name is built once per pair and not once per width. For that reason the row message in `expect_padded` now includes `a->cols`, since otherwise a failure would not say which width broke.

The test data needs some care. `fill_varied` steps through the residues of 511 by 37 and subtracts 127.5. Because 37 and 511 share no factor, any 511 consecutive elements receive different values before conversion. The values run from -127.5 to 382.5, so conversion into `IMG_U8` meets both clamps as well as ordinary values, and every value has a fraction for the truncating conversions. The largest source in the width test has 2 x 35 x 3, that is 210 elements, so its values do not repeat before conversion.

The second new test keeps one output of 96 x 1040 positions and pads three sources into it in turn. The first source fills it, the second leaves margins on all sides, and the third is one row of three positions in the last corner. Any non-zero element left over from the previous source would appear as a non-zero byte in a margin. The borders have to add up to the same size each time: 17 + 1001 + 22 gives 1040 columns, and 8 + 64 + 24 gives 96 rows. The test also pins down that the slot and the output's type word stay as they are.

In `CallsThatMustNotWrite`, the present loop reads the nine elements of `held` back through a conversion to double after every case. Such a row has three elements in a step of four bytes, so one padding byte per row is never looked at. I take a copy of all the bytes of `held` before the first call and compare it with `memcmp` after each case. That is one comparison instead of nine conversions, and it is stricter, because the header promises that a refused call writes nothing. The element bytes in the copy are the same 5s that the test requires today.

Both new tests stop at the first fatal failure. An `ASSERT_EQ` inside `expect_padded` only returns from that helper, so without a `HasFatalFailure()` check a single broken conversion could print a message for every remaining width. The new expectations follow from the documented contract of `img_pad_border`: elements converted as `img_convert_elem` converts them, zero in every other byte, and a supplied matrix used as it is. They should therefore hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <string>
 
 namespace {
 
@@ -19,22 +20,30 @@
     // The channel count is taken from the source because the output keeps the source's channels.
     // Only the element size comes from the output type.
     const int ch = int(a->type & IMG_CHANNEL_MASK), e = img_elem_size(out->type);
+    // n is the number of elements in a source row, lead the bytes before them in an output row.
+    const int n = a->cols * ch, ae = img_elem_size(a->type);
+    const size_t step = size_t(out->step), lead = size_t(b.left) * size_t(ch * e);
+    // Two buffers of a full row serve the whole matrix. zero is what a margin row must hold. want
+    // is what a row with source elements must hold: each source row overwrites the same n
+    // elements, so its side margins and row padding stay zero from one row to the next.
+    const std::vector<uint8_t> zero(step, 0);
+    std::vector<uint8_t> want(step, 0);
     for (int r = 0; r < out->rows; r++) {
-        // Each expected row is a full out->step bytes of zero, so any padding after the last
-        // element must also read zero in out.
-        std::vector<uint8_t> want(size_t(out->step), 0);
         // sr maps the output row back to a source row. Rows in the top or bottom margin fall
-        // outside 0..rows-1 and stay all zero.
+        // outside 0..rows-1 and must be all zero.
         const int sr = r - b.top;
-        if (sr >= 0 && sr < a->rows)
-            for (int c = 0; c < a->cols; c++)
-                for (int k = 0; k < ch; k++)
-                    img_convert_elem(at(a, sr, c, k), a->type,
-                                     &want[size_t(((c + b.left) * ch + k) * e)], out->type);
+        const bool inside = sr >= 0 && sr < a->rows;
+        if (inside) {
+            const uint8_t* src = a->data + int64_t(sr) * a->step;
+            uint8_t* dst = want.data() + lead;
+            for (int i = 0; i < n; i++, src += ae, dst += e)
+                img_convert_elem(src, a->type, dst, out->type);
+        }
+        const uint8_t* expected = inside ? want.data() : zero.data();
         // The whole row is compared, padding included. The row offset is computed in 64 bits so r
         // * step cannot overflow int.
-        ASSERT_EQ(memcmp(out->data + int64_t(r) * out->step, want.data(), want.size()), 0)
-            << what << ": row " << r;
+        ASSERT_EQ(memcmp(out->data + int64_t(r) * out->step, expected, step), 0)
+            << what << ": row " << r << ", source " << a->cols << " columns wide";
     }
 }
 
@@ -81,6 +90,47 @@
     }
 }
 
+// Fills m in row-major order with values from -127.5 to 382.5. 37 and 511 share no factor, so any
+// 511 consecutive elements get different values before conversion. Both clamps of 8U are reached.
+void fill_varied(img_matrix* m) {
+    const int n = m->cols * int(m->type & IMG_CHANNEL_MASK), e = img_elem_size(m->type);
+    int i = 0;
+    for (int r = 0; r < m->rows; r++) {
+        uint8_t* p = m->data + int64_t(r) * m->step;
+        for (int k = 0; k < n; k++, p += e) {
+            const double v = i - 127.5;
+            img_convert_elem(&v, IMG_F64, p, m->type);
+            i = (i + 37) % 511;
+        }
+    }
+}
+
+// Every pair of element types at every row length from 1 to 35 positions, so that a row converted
+// in groups of 8, 16 or 32 is seen with each possible tail.
+TEST(ImgPadBorder, EveryTypePairAtRowLengthsUpTo35) {
+    for (img_type from : kElemTypes)
+        for (img_type to : kElemTypes) {
+            const std::string name = std::string(elem_name(from)) + " into " + elem_name(to);
+            for (int ch : {1, 3})
+                for (int cols = 1; cols <= 35; cols++) {
+                    Matrix a = make(2, cols, from | img_type(ch));
+                    fill_varied(a.get());
+                    // The left margin runs through 0..3, which moves the start of the source
+                    // within the output row.
+                    const img_border border{cols % 4, 1, 3 - cols % 4, 1};
+                    img_matrix* out = nullptr;
+                    img_pad_border(a.get(), &out, to, border);
+                    Matrix owned(out);
+                    ASSERT_NE(out, nullptr) << name;
+                    ASSERT_EQ(out->type, to | img_type(ch) | IMG_DENSE) << name;
+                    expect_padded(a.get(), out, border, name.c_str());
+                    // One message is enough: the other widths would probably fail alike.
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+}
+
 // With left 1, top 2, right 3 and bottom 4, a 2 x 2 source becomes 2 + 2 + 4 = 8 rows by 2 + 1 + 3
 // = 6 columns.
 TEST(ImgPadBorder, MarginsOneTwoThreeFourSpelledOut) {
@@ -166,9 +216,40 @@
     EXPECT_EQ(value(out.get(), 1, 3), -2);
 }
 
+// One large output takes three sources in turn. Each border adds up to the same 96 x 1040, and
+// whatever the source before left behind must be gone from the margins.
+TEST(ImgPadBorder, LargeSuppliedOutputIsReusedAcrossSources) {
+    Matrix out = make(96, 1040, IMG_S32 | 2);
+    const img_type type = out->type;
+    const struct {
+        const char* name;
+        int rows, cols;
+        img_type format;
+        img_border border;
+    } cases[] = {
+        {"8U filling the output", 96, 1040, IMG_U8 | 2, {0, 0, 0, 0}},
+        {"64F with margins on all sides", 64, 1001, IMG_F64 | 2, {17, 8, 22, 24}},
+        {"32S in the last corner", 1, 3, IMG_S32 | 2, {1037, 95, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Matrix a = make(c.rows, c.cols, c.format);
+        fill_varied(a.get());
+        img_matrix* slot = out.get();
+        img_pad_border(a.get(), &slot, 0, c.border);
+        ASSERT_EQ(slot, out.get()) << c.name;
+        EXPECT_EQ(out->type, type) << c.name;
+        expect_padded(a.get(), out.get(), c.border, c.name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ImgPadBorder, CallsThatMustNotWrite) {
     Matrix a = make(2, 2, IMG_U8 | 1, {1, 2, 3, 4});
     Matrix held = make(3, 3, IMG_U8 | 1, std::vector<double>(9, 5));
+    // All bytes of held before any call: the nine 5s and the padding byte of each row.
+    const std::vector<uint8_t> before(held->data,
+                                      held->data + int64_t(held->rows) * held->step);
     // This header copy shares a's storage. Only its dense flag is swapped for the sparse one.
     img_matrix sparse_kind = *a;
     sparse_kind.type = (a->type & ~IMG_DENSE) | IMG_SPARSE;
@@ -194,9 +275,8 @@
         img_matrix* slot = c.supply ? held.get() : nullptr;
         img_pad_border(c.src, &slot, 0, c.border);
         EXPECT_EQ(slot, c.supply ? held.get() : nullptr) << c.name;
-        // held's 5s are checked after every case, including cases that never pass held.
-        for (int i = 0; i < 9; i++)
-            ASSERT_EQ(value(held.get(), i / 3, i % 3), 5) << c.name;
+        // held's bytes are checked after every case, including cases that never pass held.
+        ASSERT_EQ(memcmp(held->data, before.data(), before.size()), 0) << c.name;
     }
     // A supplied output that is not dense is not written through.
     uint8_t storage[64];
